The run report table shows a device's steps, but not whether the device counted as a success. A device that was stopped, or never sent its end report, can look the same as a good one. Show a one-word verdict per device in the table. CSV and JSON output must stay as they are.

In a table, a reader gets the step words, seconds, status codes and message of each device, but `cells` never looks at `stopped` or `end_reports`. The run itself does look at them: it counts failures with `device_succeeded`, which wants exactly one end report, no stop and no failed step. A device can therefore count as failed while no cell of its row says so.

I add a `result` column and take its value from `device_succeeded`, so that the table cannot disagree with the run's own count. Deriving the word from the step cells would miss exactly the devices that are confusing today. Printing `end_reports` and `stopped` as two raw columns would widen the table and leave the reader to apply the rule. A device that did not succeed reads "stopped" when its `stopped` flag is set and "failed" otherwise, because someone who interrupted a run wants to tell those two apart. If a step failed before the stop, the word is still "stopped", and the step's own column still says "failed".

Take a device with `protocol` "own", `ip_before` "10.0.0.5", steps "ok" and "skipped", `end_reports` 0 and `stopped` true. Its table row now begins with the MAC, "own", "10.0.0.5". With the new column it begins with the MAC, "own", "stopped", "10.0.0.5". The same device with `end_reports` 1 and `stopped` false reads "ok" in that place.

The column belongs beside the protocol, near the MAC, because a table is read from the left and the message has no fixed width. CSV keeps its columns, since scripts may count on them, so both insertions depend on the format. `header` and `cells` must insert at the same index, 2, after the protocol is in place, or later values shift under the wrong titles. A test should pin the three words under `result`, include a device with no end report and no stop, which reads "failed", and check that the CSV header still ends with `protocol`.

@@ -33,13 +33,21 @@
     return text;
 }
 
+// The verdict of device_succeeded as one word. A device that was stopped says so, because its
+// steps alone may all look fine; any other device without success is "failed".
+std::string result_text(const DeviceReport& d) {
+    if (device_succeeded(d)) return "ok";
+    return d.stopped ? "stopped" : "failed";
+}
+
 // The protocol goes beside the MAC in the table, which people read, and last in CSV, whose
-// earlier columns scripts may count on.
+// earlier columns scripts may count on. The result follows the protocol in the table only.
 std::vector<std::string> header(ReportFormat format) {
     std::vector<std::string> cells = {"mac", "ip_before", "ip_after", "version_before", "version_after"};
     cells.insert(cells.end(), kStepNames.begin(), kStepNames.end());
     cells.insert(cells.end(), {"seconds", "status_codes", "message"});
     cells.insert(format == ReportFormat::Table ? cells.begin() + 1 : cells.end(), "protocol");
+    if (format == ReportFormat::Table) cells.insert(cells.begin() + 2, "result");
     return cells;
 }
 
@@ -49,9 +57,10 @@
     std::vector<std::string> cells = {d.mac, d.ip_before, d.ip_after, d.version_before, d.version_after};
     cells.insert(cells.end(), d.steps.begin(), d.steps.end());
     cells.insert(cells.end(), {seconds_text(d.seconds), codes_text(d.status_codes), d.message});
-    // This must mirror the insertion in header, or in a table the protocol would land under
-    // "ip_before" and shift every later column.
+    // These must mirror the insertions in header, or in a table the protocol and the result
+    // would land under other titles and shift every later column.
     cells.insert(format == ReportFormat::Table ? cells.begin() + 1 : cells.end(), d.protocol);
+    if (format == ReportFormat::Table) cells.insert(cells.begin() + 2, result_text(d));
     return cells;
 }
 
